Several hosted CLAP checks say the plug-in leaves something alone, yet they would still pass if it did not. The not-a-number event is sent to a knob that already sits at 0.0. The small text buffer has nothing behind it to reveal an overrun. The empty state is only checked for its return value, and nothing confirms that text conversion or an event for an unknown id leaves parameters as they were. These checks should fail when the plug-in resets, overwrites or changes what it must not touch, while all of them hold for correct behaviour.

The weakest check is the one on `valueOf (2)`. Its comment says "not a number: left alone", and it expects 0.0. The process call sends parameter 2 a single event, the one carrying `std::nan ("")`. As far as I know, every knob in this program starts at 0.0. A plug-in that turned a NaN into the minimum, or reset the knob to its default, would therefore also end at 0.0 and pass.

The remedy is to give the knob a value that cannot be confused with its default. Sending 50.0 to parameter 2 immediately before the NaN does that. With a correct plug-in the knob ends at 50.0. With one that maps NaN to the minimum it ends at 0.0, and the check fails. Under the present lines, both plug-ins give 0.0. I compare with the 1.0e-4 tolerance that the neighbouring check on parameter 6 already uses, because a knob value can pass through a float on its way back.

I considered setting the knob through a separate flush before the process call. Keeping both events in one list is better, because it shows the good value and the bad one arriving in the order a host would deliver them. It does rely on events being applied in list order, which is what any CLAP plug-in has to do. The 50.0 event is an ordinary host edit, so `echoed` should still be empty.

The same call sends 1.0 to id 12345, and the checks next to it read only parameters that other events address. If that stray value landed on another knob, nothing here would notice. I add a look at knobs 1, 4, 5 and 7 and at the host's bypass, all of which should still be 0.0. A misdirected 1.0 shows on each of them. I leave the style switch out, because its default is already 1.0 and a stray 1.0 would be invisible there.

The small-buffer check claims "never an overrun" but cannot detect one in general. `tiny` has exactly four bytes and the call is told about all four, so there is no byte behind it that the test owns. A plug-in that writes a correct terminated prefix and then touches memory after it still gives `strlen` a result of 3. An unterminated result is worse, because `strlen` itself then reads past the array. The characters are not compared either, so any three would do.

I replace this with a buffer that is eight bytes longer than the complete text and filled with 'x', and I compare all of it afterwards. Take the bypass text "On" with a capacity of 2. The buffer has ten bytes, and the expected content is 'O', a terminator and eight untouched 'x' characters. For the knob at 123.0 with a capacity of 4, the first three characters of its text and a terminator must come back, which includes what the old length check asked for. An extra write behind the terminator now differs from the expected string.

The capacities run from 2 up to the length of the text plus one. That covers the exact fit as well as the size one byte short of it, where off-by-one mistakes usually occur. The terminator falls on the last permitted byte in every round, so the test makes no demand on how a plug-in treats spare room inside the buffer. I do not try a capacity of 1, since it can hold only the terminator and no existing check says what the call returns then. The bypass text is worth its own pass, because the plug-in probably produces it separately from the knobs' text. The assertion that the knob's text has at least three characters guarantees that a four-byte buffer stays among the sizes tried.

The text test also never asks whether converting changes a parameter. `value_to_text` is given 123.0 for parameter 6 and 1.0 for the host's bypass, and `text_to_value` is given " 42.25 ". A plug-in that set the parameter in order to format it would return perfectly good text. Reading both parameters at the end and expecting 0.0 catches that. At that point `value` still holds something like 42.25 from the earlier parse, so a `get_value` that writes nothing cannot pass by accident.

The empty-state check says that "an empty stream restores nothing", but it tests only that `loadState` returns false. A plug-in could reset everything and still return false. The host's bypass is already 1.0 just before this check, which is useful. I also flush 50.0 to the mix knob, then expect both values to survive the refused load. A reset would give 0.0 for each of them.

The main risk is that a stricter check goes beyond what the plug-in promises. I therefore limit the new expectations to what the existing comments and messages already state, namely that a NaN is left alone, that the buffer is never overrun and that an empty stream restores nothing, plus the plain meaning of a conversion call and of an unknown id. No helper or header has to change, because `valueEvent`, `flush`, `loadState` and the parameter calls are already used in this way.

@@ -146,7 +146,7 @@
 
     const auto echoed = host.process (&input, output, 64,
                                       { ClapHost::valueEvent (6, 100.004), ClapHost::valueEvent (12345, 1.0),
-                                        ClapHost::valueEvent (2, std::nan ("")), foreign,
+                                        ClapHost::valueEvent (2, 50.0), ClapHost::valueEvent (2, std::nan ("")), foreign,
                                         ClapHost::valueEvent (3, 999.0), ClapHost::valueEvent (0, 0.7) });
     EXPECT_TRUE (echoed.empty());
 
@@ -159,9 +159,14 @@
     };
 
     EXPECT_NEAR (valueOf (6), 100.0, 1.0e-4);  // snapped to the knob's grid
-    EXPECT_EQ (valueOf (2), 0.0);              // not a number: left alone
+    EXPECT_NEAR (valueOf (2), 50.0, 1.0e-4);   // not a number: left alone, not reset
     EXPECT_EQ (valueOf (3), knobMaximum);      // beyond the range: clamped
     EXPECT_EQ (valueOf (0), 1.0);              // a switch takes 0 or 1
+
+    // The event for an unknown id landed on none of the parameters that no event named.
+    for (const auto id : std::vector<clap_id> { 1, 4, 5, 7, hostBypassId })
+        EXPECT_EQ (valueOf (id), 0.0) << "parameter " << id;
+
     EXPECT_EQ (outLeft, left);
     EXPECT_EQ (outRight, right);
 }
@@ -178,16 +183,37 @@
     ASSERT_TRUE (params.value_to_text (&plugin, hostBypassId, 1.0, text, sizeof (text)));
     EXPECT_STREQ (text, "On");
 
-    // A host's small buffer gets a terminated prefix, never an overrun.
-    char tiny[4] = { 'x', 'x', 'x', 'x' };
-    ASSERT_TRUE (params.value_to_text (&plugin, 6, 123.0, tiny, sizeof (tiny)));
-    EXPECT_EQ (std::strlen (tiny), 3u);
+    // A host's small buffer gets a terminated prefix, never an overrun: the bytes past the size
+    // the host gave keep what they held.
+    const auto expectPrefixes = [&] (clap_id id, double shown, const std::string& whole)
+    {
+        for (uint32_t capacity = 2; capacity <= whole.size() + 1; ++capacity)
+        {
+            SCOPED_TRACE (capacity);
+            std::string buffer (whole.size() + 8, 'x');
+            const auto untouched = buffer.substr (capacity);
+
+            EXPECT_TRUE (params.value_to_text (&plugin, id, shown, buffer.data(), capacity));
+            EXPECT_EQ (buffer, whole.substr (0, capacity - 1) + '\0' + untouched);
+        }
+    };
+
+    expectPrefixes (hostBypassId, 1.0, "On");
+    ASSERT_TRUE (params.value_to_text (&plugin, 6, 123.0, text, sizeof (text)));
+    ASSERT_GE (std::strlen (text), 3u) << "a buffer of four bytes is among the sizes tried";
+    expectPrefixes (6, 123.0, text);
 
     double value = 0.0;
     ASSERT_TRUE (params.text_to_value (&plugin, 6, " 42.25 ", &value));
     EXPECT_NEAR (value, 42.25, 1.0e-4);
     EXPECT_FALSE (params.text_to_value (&plugin, 12345, "1", &value));
     EXPECT_FALSE (params.value_to_text (&plugin, 12345, 1.0, text, sizeof (text)));
+
+    // Converting a value does not set it: both parameters still hold their defaults.
+    ASSERT_TRUE (params.get_value (&plugin, 6, &value));
+    EXPECT_EQ (value, 0.0);
+    ASSERT_TRUE (params.get_value (&plugin, hostBypassId, &value));
+    EXPECT_EQ (value, 0.0);
 }
 
 // Whatever a host can set, a session must give back: the processor's parameters and the host's
@@ -273,7 +299,13 @@
     ASSERT_TRUE (params.get_value (&clap.host.plugin(), hostBypassId, &value));
     EXPECT_EQ (value, 1.0);
 
+    // With a knob and the bypass away from their defaults, a refused state that reset them shows.
+    clap.host.flush ({ ClapHost::valueEvent (6, 50.0) });
     EXPECT_FALSE (clap.host.loadState ({})) << "an empty stream restores nothing";
+    ASSERT_TRUE (params.get_value (&clap.host.plugin(), 6, &value));
+    EXPECT_NEAR (value, 50.0, 1.0e-4);
+    ASSERT_TRUE (params.get_value (&clap.host.plugin(), hostBypassId, &value));
+    EXPECT_EQ (value, 1.0);
 }
 
 /** A saved state of either format, whose processor part (first in both) holds its XML padded to
